When memory runs out while the DFA is recording a new state, the lookup fails, but its states stay behind half updated. Those states are kept with the program for later lookups, which then work from tables that no longer line up. A failed allocation should still reach the caller as it does today, but it should leave the recorded states as they were, so later lookups stay correct.

When `intern` finds an empty slot, it records the new state in three vectors, one after the other. It pushes a `DState` onto `states_`, inserts the thread words into `pool_`, and, if `keep_transitions_` is set, resizes `transitions_` by `classes_` entries. Only then does it write the slot. Each of the three calls can allocate, so each can throw `std::bad_alloc`. If the second or third throws, `states_` already holds the new entry, while `transitions_` has no row for it and the slot is still 0.

This matters because the cache outlives the lookup: it is kept with the program, and the next path goes on with the same vectors. Take five states with `classes_` equal to 4, so `transitions_` holds 20 entries. A sixth state is pushed, and then `pool_.insert` throws. Now `states_` has 6 entries and `transitions_` still has 20. When a later lookup asks for the same threads, it finds the slot empty and pushes again, so the state gets index 6. The resize takes `transitions_` to 24, which completes the row for index 5, the abandoned entry. Index 6 has no row of its own, and every state made afterwards has the same shortfall. With the new code, the failure leaves the sizes at 5 and 20, and the retry gets index 5 with entries 20 to 23.

I want every allocation to happen before the first append. Catching the exception and shrinking the vectors back would also work, but it needs the old sizes saved and a rethrow, and it is easy to get wrong if a fourth vector is ever added. Reordering the three calls only moves the gap to a different vector. Reserving first is simpler: if any reservation fails, the vectors that already grew have spare capacity and unchanged contents. All the elements are plain integers or a plain struct, so once there is room, appending them cannot throw.

A bare `reserve(size + more)` would be a mistake here, because it may allocate exactly what is asked and so reallocate for every new state. The helper `make_room` therefore asks for `size + std::max(size, more)`, which keeps the growth geometric. For a vector holding 20 entries with no spare room and `more` equal to 4, it reserves 40. If the room is already there, it returns at once. A state with no threads asks for zero words, and a cache without transitions asks for a row of zero entries, so neither case needs a branch of its own.

The exception still propagates to the caller, and the index returned for a new state is still its position in `states_`. A test should make each allocation fail in turn during a DFA lookup, then repeat that lookup and a few others on the same program and compare their routes with those from a fresh program. It should cover a failure at each of the three vectors, since today the damage only appears when `states_` has already grown.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t kNoRoute32 = 0xFFFFFFFFu;
 constexpr std::int32_t kUnknown = -1;
 
+// Makes room for `more` elements after those that `v` holds, so that appending
+// them cannot throw. Grows by doubling, as appending does: reserving just what
+// is needed would move the elements each time. When there is no memory, throws
+// and leaves `v` as it was.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t more) {
+  const std::size_t size = v.size();
+  if (v.capacity() - size >= more) return;
+  v.reserve(size + std::max(size, more));
+}
+
 std::uint64_t packed(const DfaThread& t) { return std::uint64_t{t.state} << 32 | t.sub; }
 DfaThread unpacked(std::uint64_t word) {
   return DfaThread{static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word)};
@@ -155,11 +166,21 @@
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const std::uint32_t at = slots_[i];
     if (at == 0) {
+      // A state is added whole or not at all. The states outlive the lookup
+      // that makes them, and one left without its row of transitions would
+      // put the rows of all later ones out of place. So whatever may run out
+      // of memory comes first.
+      const std::size_t row = keep_transitions_ ? classes_ : 0;
+      make_room(states_, 1);
+      make_room(pool_, threads.size());
+      make_room(transitions_, row);
+      // From here on nothing throws.
+      const std::uint32_t made = static_cast<std::uint32_t>(states_.size());
       states_.push_back(DState{pool_.size(), static_cast<std::uint32_t>(threads.size()), pending, hash});
       pool_.insert(pool_.end(), threads.begin(), threads.end());
-      if (keep_transitions_) transitions_.resize(transitions_.size() + classes_, kUnknown);
-      slots_[i] = static_cast<std::uint32_t>(states_.size());
-      return static_cast<std::uint32_t>(states_.size() - 1);
+      transitions_.resize(transitions_.size() + row, kUnknown);
+      slots_[i] = made + 1;
+      return made;
     }
     const DState& d = states_[at - 1];
     if (d.hash == hash && d.pending == pending && d.count == threads.size() &&
